The dry-run test repeats the start-up lines that the test support code already holds, so a reworded line has to be mended in two places. It also works out which files a run changed in the middle of a long test, and its membership checks compare iterators, which makes a failure hard to read. State each of these once and readably, with every check as strict as today.

Told strips the start lines from standard output by comparing each line with four string literals. Three of them, "Finding SearchLight Main Config.", "Initializing File Directory List." and "Logging Date to Quillbox's log file.", are exactly the contents of test::kStartLines, which the fixture's headers already bring in. If the program's wording changes and only that constant is updated, Told stops filtering the reworded line, and the comparisons of Told(r) with whole lists of lines fail for a reason that has nothing to do with dry runs.

The second weakness is in WritesNothingAndSaysWhatTheRunThenDoes. After the real run it builds the vector changed with a loop over the snapshot and a find in before, and then asks three times whether a vector holds a string by comparing the result of std::find with end(). The reader has to decode whether EXPECT_NE or EXPECT_EQ means present or absent, and a failure reports two iterators, which say nothing useful. I want a small Has for the membership question and a ChangedPaths for the comparison of snapshots, both static in the fixture beside Told, since neither needs the BBS.

I keep "Please wait" as a literal in Told. kStartLines describes a start-up that finds a current area index, and "Please wait" probably belongs to the rebuilding of an old one, so adding it to the shared constant would be wrong for the other tests that use that constant. Turning changed into a std::set would make its own lookups short, but told is an ordered list whose last line is checked with back(), so it would still need the std::find form. One Has over vectors serves both, and Told can use it for kStartLines as well.

The results stay the same. For a line "Please wait" the present lambda returns true through its third comparison, and the new one through its first. For "Logging Date to Quillbox's log file." the present lambda matches the last literal, and the new one finds the line in kStartLines. A line such as "Done creating COMMAND FIlE!!" matches in neither, so it is kept. For snapshots, if before holds A with facts x and B with facts y, and after holds A with x, B with z and a new C, both the present loop and ChangedPaths give B and C in that order. A path that exists only in before is reported by neither, and the comment on ChangedPaths should make that clear by speaking of the paths in after.

No new case is needed, because the existing expectations pin the behaviour down: the eight written paths must still be in changed, c/FILES/UPLOADS/FILES.BBS must still be absent, and the unchanged master list line must still be in told. The polarity is what needs care: EXPECT_NE against end() becomes EXPECT_TRUE, and EXPECT_EQ against end() becomes EXPECT_FALSE. The path stays in the failure message of the loop, and for the master list line I also print r.out, so that a failure shows what the program wrote instead.

@@ -22,13 +22,20 @@
     // Every file of the test: the BBS's tree, the master list beside it, and the
     // program's directory with the log.
     test::TreeSnapshot Everything() const { return test::SnapshotTree(dir.Path()); }
-    // Standard output without the start lines.
+    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The paths in `after` that are new since `before` or have other facts than there.
+    static std::vector<std::string> ChangedPaths(const test::TreeSnapshot& before, const test::TreeSnapshot& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, facts] : after)
+            if (auto was = before.find(path); was == before.end() || was->second != facts) changed.push_back(path);
+        return changed;
+    }
+    // Standard output without the start lines, "Please wait" among them.
     static std::vector<std::string> Told(const test::RunResult& r) {
         std::vector<std::string> lines = r.OutLines();
-        std::erase_if(lines, [](const std::string& l) {
-            return l == "Finding SearchLight Main Config." || l == "Initializing File Directory List." ||
-                   l == "Please wait" || l == "Logging Date to Quillbox's log file.";
-        });
+        std::erase_if(lines, [](const std::string& l) { return l == "Please wait" || Has(test::kStartLines, l); });
         return lines;
     }
     std::string ListOf(const std::string& area) const { return (bbs.FilesDir(area) / "FILES.BBS").string(); }
@@ -93,22 +100,20 @@
                            "UTILS: 2 files written to " + ListOf("UTILS"),
                            "3 of 3 directories written, 5 files, 1 not on disk."}));
     const test::TreeSnapshot after = Everything();
-    std::vector<std::string> changed;
-    for (const auto& [path, facts] : after)
-        if (auto was = before.find(path); was == before.end() || was->second != facts) changed.push_back(path);
+    const std::vector<std::string> changed = ChangedPaths(before, after);
     for (const char* written : {"c/BBS/QBX.CF", "c/FILES/GAMES/FILES.BBS", "c/FILES/UTILS/FILES.BBS", "c/ALL.TXT",
                                 // and what the dry run left alone
                                 "c/BBS/DIRS/UTILS.EDF", "c/BBS/DATA/FILEDIR.SQX", "c/BBS/DATA/NODES.SL2",
                                 "bin/Quillbox.Log"})
-        EXPECT_NE(std::find(changed.begin(), changed.end(), written), changed.end()) << written;
-    EXPECT_EQ(std::find(changed.begin(), changed.end(), "c/FILES/UPLOADS/FILES.BBS"), changed.end());
+        EXPECT_TRUE(Has(changed, written)) << written;
+    EXPECT_FALSE(Has(changed, "c/FILES/UPLOADS/FILES.BBS"));
 
     // Now every list is as a run would write it.
     r = Run({"/A", "-n", "/ALL=C:\\ALL.TXT"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> told = Told(r);
     EXPECT_EQ(told.back(), "3 of 3 directories would be written (0 would change), 5 files, 1 not on disk.");
-    EXPECT_NE(std::find(told.begin(), told.end(), "master list: 5 files, unchanged, " + all), told.end());
+    EXPECT_TRUE(Has(told, "master list: 5 files, unchanged, " + all)) << r.out;
     EXPECT_EQ(Everything(), after);
 }
 
